The opaque stipple test starts at bit column 2, but its bits repeat every two columns and both rows are alike. It would still pass if the starting column were ignored or the first row were painted twice. The plane copy tests likewise never copy from a non-zero offset inside the source. Make both cases fail when the wrong source pixels are painted.

The opaque stipple test passes a starting column of 2 to miOpaqueStippleBits, and its comment says the bits are drawn from column 2 on. The bits are 0xaa on both rows, so the pattern has a period of two columns. Starting at column 2 therefore gives exactly the same six pixels as starting at column 0. The test looks as if it checks the starting column, but the expected picture "1d1d2d21" cannot tell the two apart. Because the rows are equal, it also cannot tell whether the second row was read from byte 4 or whether the first row was used twice.

I replace the two rows with 0xb2, which is "#.##..#.", and 0x5b, which is ".#.##.##". From column 2 the first row reads "##..#.". Foreground gives 1 ^ 0x0c = d and background gives 1 ^ 0x03 = 2. The region boxes leave out region column 1, so destination column 2 stays 1 and the row becomes "1d122d21". A routine that ignored the starting column would read "#.##.." and paint "1d1dd221", which now fails. The second row reads ".##.##" from column 2 and gives "121d2dd1", so painting the first row twice fails as well. Passing a different starting column would not be enough: with the old bits every even start looks like column 0, and an odd one still leaves the rows alike.

Plane copying has the same gap. The fixture's checkerboard does not change under a shift whose x and y sum is even, so a new case that used it with such an offset would prove little. I add a case that writes its own picture into plane 2 of the source and copies a block of 4 by 2 pixels from (3, 2) to (1, 2). Clear pixels hold 0x03, so the lower planes are set there and a routine that tests for any set bit also shows up.

For that copy, columns 3 to 6 of source row 2 are ".##." and of row 3 "##.#". With foreground 2 and background 5 they should appear as "5225" and "2252", surrounded by untouched 7s. The pattern ".##." occurs only once in the whole picture, so a copy from another offset cannot produce the expected block. A copy that started at (0, 0), for example, would paint "2555" in its first row. Source and destination columns differ, so mixing up the two x offsets is caught too.

I keep the region, the xor function and the GC state check of the stipple test as they are, because only the bits are too weak. The two comments that describe the old pattern have to change with it. Both expectations follow from the documented meaning of the arguments, so I expect the routines to pass without any change to them. I leave blocks that reach partly past the source edge out of the new case, so that a failure there points directly at the offset.

@@ -289,6 +289,27 @@
               (std::vector<std::string>{"257", "777"}));
 }
 
+TEST_F(CopyPlane, SourceOffsetSelectsThePixels) {
+    CopyFixture f(world);
+    // The fixture's checkerboard is unchanged by an offset whose x and y add up to an even number,
+    // so plane 2 gets a picture in which ".##." occurs only once, in row 2 from column 3 on.
+    const std::vector<std::string> plane = {
+        "#......#",
+        "#.#.#...",
+        "#.#.##.#",
+        "..###.#.",
+        "##.#...#",
+        "##....#.",
+    };
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 8; x++)
+            world.set(&f.src->drawable, x, y, plane[size_t(y)][size_t(x)] == '#' ? 0x04 : 0x03);
+    miCopyPlane(&f.src->drawable, &f.dst->drawable, f.gc, 3, 2, 4, 2, 1, 2, 0x04);
+    // ".##." over "##.#", with 2 for a set bit and 5 for a clear one.
+    EXPECT_EQ(world.picture(&f.dst->drawable, 0, 0, 6, 5),
+              (std::vector<std::string>{"777777", "777777", "752257", "722527", "777777"}));
+}
+
 TEST_F(CopyPlane, SourceOutsideDrawsNothingButReportsExposures) {
     CopyFixture f(world);
     // Right, left, below and above the 8 by 6 source. Even with its width added, -30 ends at -22,
@@ -342,8 +363,9 @@
     // Xor shows how often a pixel is painted: once gives 1 ^ 0x0c = d or 1 ^ 0x03 = 2, while
     // background and then foreground on the same pixel would give e.
     gc->function = 6; // xor
-    // Bits "#.#.#.#." on both rows, drawn from column 2 on; the region leaves out column 1.
-    uint8_t bits[8] = {0xaa, 0, 0, 0, 0xaa, 0, 0, 0};
+    // Bits "#.##..#." and ".#.##.##", drawn from column 2 on; the region leaves out column 1. The
+    // rows differ and neither repeats, so a wrong starting column or row changes the picture.
+    uint8_t bits[8] = {0xb2, 0, 0, 0, 0x5b, 0, 0, 0};
     // The region is relative to the drawn area, which starts at x 1, so region column 2 lands on
     // destination column 3.
     Box16Rec a{0, 0, 1, 2}, b{2, 0, 6, 2};
@@ -354,9 +376,10 @@
     const GCState before = stateOf(gc);
     miOpaqueStippleBits(&dst->drawable, gc, region, reinterpret_cast<char *>(bits), 2, 6, 2, 1, 0);
     miDestroyRegion(region);
-    // Columns 2.. of the bits are "#.#.#." at x = 1..6; column 1 of the region is left out.
+    // Columns 2.. of the bits are "##..#." and ".##.##" at x = 1..6; column 1 of the region is left
+    // out.
     EXPECT_EQ(world.picture(&dst->drawable, 0, 0, 8, 2),
-              (std::vector<std::string>{"1d1d2d21", "1d1d2d21"}));
+              (std::vector<std::string>{"1d122d21", "121d2dd1"}));
     EXPECT_EQ(stateOf(gc), before);
 }
 
